When the sandbox only analyses an expression (`rewrite` off), each hook call ends up as one shared None constant. The operands of those calls are still generated first and then discarded: name strings, slice placeholders, f-string templates, conversion and spec strings, and field tuples. This costs arena space and time on a path that exists to avoid building the rewrite. Analysis should generate no hook operands. Refusals, their messages and order, and the recorded reads must stay as they are in both modes, and the rewritten tree must be the same as today.

The `rewrite` flag promises that without it the checks and the recorded reads stay and the hook calls are not built. That is true of the calls themselves, because `make_hook_call` starts with a test of `rewrite` and returns `placeholder_` when it is off. The test comes too late, though. C++ evaluates arguments before the call, so by the time `make_hook_call` looks at the flag, its callers have already made the operands.

The simplest case is a name. The code writes `hook("variable", {str(id)}, n->range)`, and `str` makes a Constant node and copies the text into the arena. The attribute and assignment cases do the same with the attribute name and the target name. A slice with missing bounds calls `none()` once for each of them. In analysis all of these nodes are dropped immediately, although they stay in the arena until the tree is released.

Strings are the worst case. `fstring` assembles a template in a `std::string`, makes a conversion operand and a spec operand for each field, wraps them with the value in a Tuple node, collects the tuples in a vector, copies that vector into another one and only then calls `hook`. `tstring` builds a similar list and makes an inner `interpolation` call for each field. None of this has any effect when the flag is off.

I can't simply return early from these two functions, because checking and building are interleaved in them. `field_value` walks the field's expression, which is where reads are recorded and refusals are raised, and it sits in the same loop that fills the template. `format_spec` is named like a builder, but it also calls `field_value` and `check_nested_field` for the nested fields. Skipping it would lose the reads of a spec such as `{x:>{w}}` and the refusal of a nested field with its own conversion.

So the core of the work is to separate the two jobs. One walk goes over the fields of an f-string or t-string first, and the builders then work only from fields whose `value` slots have already been rewritten. The walk is the same for both kinds of string, so one `walk_fields` serves both. The builders become `format_call` and `template_call`, which check nothing and record nothing.

The order of the walk matters, because a compile refusal is kept per tier only if none was recorded before it. At present the order is the first field's own expression, then the nested fields of its spec, each followed by its nested-field check, and then the next field. `walk_fields` keeps exactly that order: it calls `field_value` and then `walk_spec_fields` for one field before moving to the next. Building the operands between those steps records nothing, so moving it after the whole walk changes neither the winning refusal nor the order of `reads`.

`check_nested_field` contains the same loop over a spec's fields that `format_spec` has, so both can share `walk_spec_fields`. The difference between them is that `check_nested_field` resets `reads` to its earlier size afterwards, and that stays in `check_nested_field`. When there is no spec, the shared walk returns at once and the resize to the same size does nothing, so the early return in front of it is no longer needed.

For the hook calls themselves I want one place that decides, not a flag test in every case. `replace` takes the slot and a callable that builds the call. With the rewrite on it stores the result of the callable, and with it off it stores the shared stand-in without running the callable. Laziness then comes from the shape of the call, so a new operand added inside the callable is skipped in analysis as well. The alternative, making `str` and `none` return the placeholder when the flag is off, would still leave the template strings and vectors being assembled, and `template_call` writes into a constant that `str` returned, so a shared one would be unsafe there.

The test at the top of `make_hook_call` then has no job, because the hook-building code runs under `replace`. I prefer to drop it and say so in the comment above the function. Keeping it would hide a later caller that builds operands eagerly, which is the very waste being fixed.

Take `a.b` under analysis. Today the walk makes a Constant for "a", then the shared None, then a Constant for "b", so three nodes are made and only the None ends up in the tree. With the new code, `replace` stores the stand-in for the name and again for the attribute, so the shared None is the only node made. The read of `a` is pushed before the replacement in both versions.

Take `f"{x}"` under analysis. Today the walk also makes a None for the missing conversion, an empty string constant for the missing spec, a Tuple with its three-element list, and a constant for the template `{}`. All of it is discarded when the hook call turns into the placeholder. With the new code, `walk_fields` visits `x`, records its read, and `replace` puts the stand-in into the slot.

With the rewrite on, `f"n={x!r:>{w}}"` gives the template `n={}` and one tuple holding the rewritten `x`, the string `r` and the spec tuple of `>{}` and the rewritten `w`. The new code gives the same operands in the same order. In `format_call` the template is finished only after the last field, so I reserve the first operand slot for it and fill it at the end, which also avoids the second vector. A debug field's text still goes in front of its `{}`.

In `walk_fields` I skip parts that are not interpolated, since a plain literal part holds no fields. The builders can take the string node as const and read it through const references, which makes it clear in the signature that they no longer walk or rewrite anything. In `template_call` the handling of `last_text` stays as it is, so adjacent literals still become separate operands and debug text still goes at the end of the string before it.

Tests should pin that both modes agree. For inputs with names, attributes, partial slices, f-strings, t-strings, nested specs and debug fields, analysis and the full transformation should report the same variables in the same order. For refused inputs, such as a nested field with `!r` or a starred expression standing as a whole field, both should return the same message. An input with two compile refusals in different fields is worth adding, because it fixes the walk order. Existing checks of the rendered text should cover the rewritten output, since that path builds the same operands.

@@ -136,8 +136,9 @@
   };
   std::optional<CompileRefusal> compile_error[3];
   uint64_t int_max_str_digits = 0;  // 0: no limit
-  // Off for analysis only: every check and every recorded read stays, only
-  // the hook calls are not built (each stands as one shared None constant).
+  // Off for analysis only: every check and every recorded read stays, but
+  // neither the hook calls nor the operands generated for them are built
+  // (each call stands as one shared None constant).
   bool rewrite = true;
 
   void expr(Expr*& slot) {
@@ -197,14 +198,14 @@
       case ExprKind::Attribute: {
         auto* n = static_cast<Attribute*>(e);
         expr(n->value);
-        slot = hook("attribute", {n->value, str(n->attr.name)}, e->range);
+        replace(slot, [&] { return hook("attribute", {n->value, str(n->attr.name)}, e->range); });
         return;
       }
       case ExprKind::Subscript: {
         auto* n = static_cast<Subscript*>(e);
         expr(n->value);
         expr(n->slice);
-        slot = hook("subscript", {n->value, n->slice}, e->range);
+        replace(slot, [&] { return hook("subscript", {n->value, n->slice}, e->range); });
         return;
       }
       case ExprKind::Starred:
@@ -217,9 +218,11 @@
         if (n->lower) expr(n->lower);
         if (n->upper) expr(n->upper);
         if (n->step) expr(n->step);
-        slot = hook("slice", {n->lower ? n->lower : none(), n->upper ? n->upper : none(),
-                              n->step ? n->step : none()},
-                    e->range);
+        replace(slot, [&] {
+          return hook("slice", {n->lower ? n->lower : none(), n->upper ? n->upper : none(),
+                                n->step ? n->step : none()},
+                      e->range);
+        });
         return;
       }
       case ExprKind::Await: case ExprKind::Yield: case ExprKind::YieldFrom:
@@ -366,11 +369,24 @@
 
   static Arg positional(Expr* e) { return Arg{ArgKind::Positional, {}, e, e->range}; }
 
+  // Stands in the tree for every hook call that the analysis leaves out.
+  Expr* stand_in() {
+    if (!placeholder_) placeholder_ = none();
+    return placeholder_;
+  }
+  // Puts the hook call that `build` makes into `slot`.  Without the rewrite
+  // `build` is not called, so that neither the call nor an operand generated
+  // for it (a string, a tuple, a template) is made.
+  template <class Build>
+  void replace(Expr*& slot, Build build) {
+    slot = rewrite ? build() : stand_in();
+  }
+
   // hook(context, source, (start, end), operands..., extra...); the
-  // arguments are written straight into the arena.
+  // arguments are written straight into the arena.  Called with the rewrite
+  // on only (see replace).
   Expr* make_hook_call(const char* hook, std::span<Expr* const> operands, std::span<const Arg> extra,
                        Range node_range) {
-    if (!rewrite) return placeholder_ ? placeholder_ : (placeholder_ = none());
     Range r{sub(node_range.start), sub(node_range.end)};
     if (r.start > r.end) r.start = r.end;
     auto* pos = node<Tuple>(ExprKind::Tuple, r);
@@ -403,7 +419,7 @@
     if (comp_bound_.contains(id) || lambda_bound_.contains(id)) return;
     reads.push_back(n->range);
     if (host_binds(id)) return;
-    slot = hook("variable", {str(id)}, n->range);
+    replace(slot, [&] { return hook("variable", {str(id)}, n->range); });
   }
 
   void named(Expr*& slot) {
@@ -429,7 +445,7 @@
       return;
     }
     check_not_debug(id, n->target->range);
-    slot = hook("assign", {str(id), n->value}, n->range);
+    replace(slot, [&] { return hook("assign", {str(id), n->value}, n->range); });
   }
 
   void call(Expr*& slot) {
@@ -439,7 +455,9 @@
     for (Arg& a : n->args) expr(a.value);
     // The callee, then the call's own arguments in their source order.
     Expr* const func[] = {n->func};
-    slot = make_hook_call("call", func, std::span<const Arg>(n->args.data, n->args.size), n->range);
+    replace(slot, [&] {
+      return make_hook_call("call", func, std::span<const Arg>(n->args.data, n->args.size), n->range);
+    });
   }
 
   // CPython's order: at each keyword, first its own name, then a later
@@ -648,18 +666,40 @@
       refuse("Validation Error: Nested replacement field cannot carry its own conversion, format "
              "spec or '='" +
              at_byte_range(f->range, quoting_));
+    const size_t kept = reads.size();
+    walk_spec_fields(f);
+    reads.resize(kept);
+  }
+
+  // Walks the fields nested in the format spec of `f`, if it has one: each
+  // field's expression, then the check of what such a field may not carry.
+  void walk_spec_fields(FStringField* f) {
     if (!f->has_format_spec) return;
-    const size_t kept = reads.size();
     for (FStringElement& el : f->format_spec) {
       if (!el.is_field) continue;
       field_value(el.field);
       check_nested_field(el.field);
     }
-    reads.resize(kept);
-  }
-
-  // The format-spec operand of a replacement field.
-  Expr* format_spec(FStringField* f, bool tstring) {
+  }
+
+  // Walks the expressions of an f-string or t-string: each field's own, then
+  // those of its format spec, before the next field.  All checks and reads
+  // of the string happen here; the operands are built from the rewritten
+  // fields afterwards, and the analysis stops at this walk.
+  void walk_fields(JoinedStr* n) {
+    for (FStringPart& part : n->parts) {
+      if (!part.is_interpolated) continue;
+      for (FStringElement& el : part.elements) {
+        if (!el.is_field) continue;
+        field_value(el.field);
+        walk_spec_fields(el.field);
+      }
+    }
+  }
+
+  // The format-spec operand of a replacement field, whose nested fields
+  // walk_fields has checked and rewritten.
+  Expr* format_spec(const FStringField* f, bool tstring) {
     if (!f->has_format_spec) return str("");
     std::string text;
     std::string doubled;  // literal braces escaped for str.format
@@ -670,8 +710,6 @@
         append_format_literal(doubled, el.literal);
         continue;
       }
-      field_value(el.field);
-      check_nested_field(el.field);
       args.push_back(el.field->value);
       text += "{}";
       doubled += "{}";
@@ -698,54 +736,63 @@
 
   void fstring(Expr*& slot) {
     auto* n = static_cast<JoinedStr*>(slot);
+    walk_fields(n);
+    replace(slot, [&] { return format_call(n); });
+  }
+
+  void tstring(Expr*& slot) {
+    auto* n = static_cast<JoinedStr*>(slot);
+    walk_fields(n);
+    replace(slot, [&] { return template_call(n); });
+  }
+
+  // The `format` hook call of an f-string whose fields are rewritten.  The
+  // host renders the template with str.format: literal braces are doubled,
+  // each field is "{}", so template.format(*formatted fields) is the
+  // f-string's own text.  A debug field's text is literal text before its
+  // "{}".
+  Expr* format_call(const JoinedStr* n) {
     std::string tmpl;
-    std::vector<Expr*> fields;
-    // The host renders the template with str.format: literal braces are
-    // doubled, each field is "{}", so template.format(*formatted fields)
-    // is the f-string's own text.  A debug field's text is literal text
-    // before its "{}".
-    for (FStringPart& part : n->parts) {
+    std::vector<Expr*> operands(1);  // the template's place, filled in last
+    for (const FStringPart& part : n->parts) {
       if (!part.is_interpolated) {
         append_format_literal(tmpl, part.literal.value);
         continue;
       }
-      for (FStringElement& el : part.elements) {
+      for (const FStringElement& el : part.elements) {
         if (!el.is_field) {
           append_format_literal(tmpl, el.literal);
           continue;
         }
-        FStringField* f = el.field;
-        field_value(f);
-        Expr* conv = conversion(f);
-        Expr* spec = format_spec(f, false);
+        const FStringField* f = el.field;
         if (f->debug) append_format_literal(tmpl, f->debug_value);
         tmpl += "{}";
         auto* t = node<Tuple>(ExprKind::Tuple, {});
-        t->elts = arena_.list<Expr*>({f->value, conv, spec});
+        t->elts = arena_.list<Expr*>({f->value, conversion(f), format_spec(f, false)});
         t->parenthesized = true;
-        fields.push_back(t);
-      }
-    }
-    std::vector<Expr*> operands{str(tmpl)};
-    operands.insert(operands.end(), fields.begin(), fields.end());
-    slot = hook("format", operands, n->range);
-  }
-
-  void tstring(Expr*& slot) {
-    auto* n = static_cast<JoinedStr*>(slot);
+        operands.push_back(t);
+      }
+    }
+    operands[0] = str(tmpl);
+    return hook("format", operands, n->range);
+  }
+
+  // The `template` hook call of a t-string whose fields are rewritten: its
+  // literal texts and one `interpolation` hook call for each field, in
+  // source order.
+  Expr* template_call(const JoinedStr* n) {
     std::vector<Expr*> operands;
     // The string operand just before the current place, if the last
     // operand is one: a debug field's text goes at its end.
     Constant* last_text = nullptr;
-    for (FStringPart& part : n->parts) {
-      for (FStringElement& el : part.elements) {
+    for (const FStringPart& part : n->parts) {
+      for (const FStringElement& el : part.elements) {
         if (!el.is_field) {
           last_text = static_cast<Constant*>(str(el.literal));
           operands.push_back(last_text);
           continue;
         }
-        FStringField* f = el.field;
-        field_value(f);
+        const FStringField* f = el.field;
         Expr* conv = conversion(f);
         Expr* spec = format_spec(f, true);
         if (f->debug) {
@@ -759,7 +806,7 @@
         last_text = nullptr;
       }
     }
-    slot = hook("template", operands, n->range);
+    return hook("template", operands, n->range);
   }
 };
 
